The organiser import leaves gaps without telling the user. A type in TIPGRUP whose TNCG matches no group produces no lines. A subject missing from ASIGCURT gets a line without hours, sessions or connection. A connection missing from CONEX is dropped, and one past the numbering limit keeps its old NCON. After the tables are written, and with the busy cursor and status text already cleared, show one information message listing these cases with their TIPGRUP row, field and value. Complete data must show no message, and the written tables must stay the same.

The import crosses each type with the groups that carry its key, and several lookups on the way can fail without a trace. The loop over cursos looks for a row with the group's level and course and the entry's subject. When it finds none, it simply ends and the line is stored without NHORAS, SESI or NCON. The comment above that loop already says so, but the user never learns it.

The connection lookup behaves the same way. When e.con is not empty, the code calls buscarConexion with t.tnc + e.con, and a null result just skips both Poner calls. The line then looks exactly like one whose entry never asked for a connection, so nobody can tell the two apart in the working table.

There is a third, subtler case. The write-back loop skips every TConexion whose numerada is false, so such a connection keeps the NCON it had in the file. A line that refers to it still receives x->ncon, which is the old text. That text may coincide with a number just given to another connection, so it deserves a mention too.

The fourth case is a type whose key no group has. The loops only create lines for a matching group, so the whole type vanishes, including every subject it lists. I report it only when the type has at least one non-empty ASIG, because a type with no subjects loses nothing.

I considered refusing the import in these cases, as ComprobarTextosPlan and the other checks do. That would reject sources that are accepted today, and an organiser file with one subject still lacking its hours is probably a normal intermediate state. The user can complete those lines by hand, provided they know which ones they are. So a notice fits and a refusal does not, and the planned rows stay as they are.

Returning the list to the caller is the other obvious route. The command calls ImportarOrganizadorGrupos with the two databases and model::NumDias and takes no result, and the function is declared in a header that other code includes. Showing the message from here keeps that signature intact. It also has a precedent, since the import of the exchange tables shows its own message when the data use two time frames.

During planning I only record facts: which thing is missing, the TIPGRUP row, the field, the value and, for missing hours, the group's ABREV. The translated texts are built later in TextoAviso. That way an import which is refused halfway, for instance by ComprobarTextosPlan, throws before any notice text is looked up, and the user sees the refusal alone.

For a connection I store the joined key t.tnc + e.con as the value, not just e.con. The joined key is what the lookup compares, so it is the text the user has to search for in CONEX. The field name still points at CON plus the entry's number, which leads back to the exact cell in TIPGRUP.

Take a first TIPGRUP row with TNC "7", ASIG1 "MAT" and CON1 "B", a group that matches it, hours for MAT in ASIGCURT, and a CONEX that holds only "7A". Today the line gets NHORAS and SESI, the lookup of "7B" returns null, and the import ends silently. With the change the line is identical, and the message contains: TIPGRUP, fila 1, CON1: la conexión "7B" no está en CONEX; su línea queda sin conexión.

Now suppose the same row also has ASIG2 "LAT", for which ASIGCURT has no row at that level and course, and its group's ABREV is "1A". Today a line for LAT is stored with no hours and nothing is said. With the change, conHoras stays false after the loop and a notice for ASIG2 names "LAT" and the group 1A. If that entry also has a CON, I do not add a second notice, because the hours text already says that the line has neither sessions nor connection.

The moment of the message matters. Restaurar clears the status text and the busy cursor in its destructor, which today runs when the function ends. A box opened before that point would appear under an hourglass and with "Importando" still in the status bar. So I give the writing its own block, which makes the destructor run before the box opens. If a write throws, the destructor still runs and no notice appears, which is right because the import did not complete.

Large sources need a bound. A file whose ASIGCURT is nearly empty could yield a notice for a great many lines. shell::ListaAcotada already serves this purpose: it shows the first 30 lines and counts the rest. It also puts each line after a line break, so the heading can be joined directly in front of it. The notices for types without a group come first, in file order, and those for individual entries follow in the order in which the lines are planned.

The texts go through TraducirTexto and FormatearTexto, so a language file can replace them and the Spanish defaults apply until it does. The row number and MaxConexionesNumeradas are passed as long long, which is the integer type that ArgumentoTexto accepts. When TIPGRUP does not exist, avisos stays empty and AvisarIncompletos returns without opening a box.

A test should use the recording UI and check one source per case, with exactly one information box naming the right row, field and value. It should also check that complete data open no box, that a type without subjects gives no notice, and that busy is already false by the time the import returns. Comparing asig.dbf and CONEX with what they hold today would pin down that the rows do not change. It still has to be checked whether an existing test imports incomplete data and counts boxes, since such a test would now see one more.

@@ -5,7 +5,7 @@
  * its groups to make one line per distinct group, subject and division. All reading and checking
  * comes first, and ComprobarTextosPlan and the width checks can throw TImportacionRechazada. Only
  * after that are the NCON numbers written back into CONEX and the working tables written to the
- * destination.
+ * destination. Last, the user is told which types, subjects and connections were left incomplete.
  */
 #include "interchange/core/organiser_import.h"
 
@@ -88,6 +88,61 @@
 
 std::string Campo(const char* prefijo, int k) { return prefijo + std::to_string(k); }
 
+// What the organiser's tables lack for a type or one of its entries. None of it refuses the import.
+enum class TFalta {
+  Grupo,     // no group has the type's TNCG: the type gives no lines
+  Horas,     // no ASIGCURT row: the line has no hours, sessions or connection
+  Conexion,  // no CONEX row: the line has no connection
+  Numero,    // the connection was not numbered: the line takes the NCON read from CONEX
+};
+
+struct TAvisoOrganizador {
+  TFalta falta;
+  int fila;           // row of TIPGRUP, 1-based
+  std::string campo;  // field of that row
+  std::string valor;  // what was looked up; for a connection, the whole key
+  std::string grupo;  // the group's ABREV, for Horas
+};
+
+std::string TextoAviso(const TAvisoOrganizador& a) {
+  const char* clave = "";
+  const char* texto = "";
+  std::vector<shell::ArgumentoTexto> args{static_cast<long long>(a.fila), a.campo, a.valor};
+  switch (a.falta) {
+    case TFalta::Grupo:
+      clave = "SOrganizadorSinGrupo";
+      texto = "TIPGRUP, fila %d, %s: ningún grupo de GRUPOST tiene la clave \"%s\"; no se crean sus líneas.";
+      break;
+    case TFalta::Horas:
+      clave = "SOrganizadorSinHoras";
+      texto =
+          "TIPGRUP, fila %d, %s: \"%s\" no está en ASIGCURT para el nivel y curso del grupo %s; "
+          "su línea queda sin horas, sesiones ni conexión.";
+      args.push_back(a.grupo);
+      break;
+    case TFalta::Conexion:
+      clave = "SOrganizadorSinConexion";
+      texto = "TIPGRUP, fila %d, %s: la conexión \"%s\" no está en CONEX; su línea queda sin conexión.";
+      break;
+    case TFalta::Numero:
+      clave = "SOrganizadorSinNumero";
+      texto = "TIPGRUP, fila %d, %s: la conexión \"%s\" pasa de las %d que se numeran y conserva el NCON de CONEX.";
+      args.push_back(static_cast<long long>(MaxConexionesNumeradas));
+      break;
+  }
+  return shell::FormatearTexto(shell::TraducirTexto(clave, texto), texto, args);
+}
+
+// One box for all the notices, with a bounded list; none when the data were complete.
+void AvisarIncompletos(const std::vector<TAvisoOrganizador>& avisos) {
+  if (avisos.empty()) return;
+  std::vector<std::string> textos;
+  for (const TAvisoOrganizador& a : avisos) textos.push_back(TextoAviso(a));
+  shell::MostrarInformacion(shell::TraducirTexto("SOrganizadorIncompleto",
+                                                 "Datos del organizador que quedan incompletos en la importación:") +
+                            shell::ListaAcotada(textos));
+}
+
 }  // namespace
 
 // Example: horas 5 and numDias 5 give "11111". Horas 5 and numDias 3 give "22" plus "1", which is
@@ -108,6 +163,7 @@
 void ImportarOrganizadorGrupos(platform::DbfDatabase& vtemp, platform::DbfDatabase& destino, int numDias) {
   std::vector<TTablaTrabajo> plan = PlanNombresRecursos(vtemp);
   std::vector<TConexion> conexiones;
+  std::vector<TAvisoOrganizador> avisos;  // shown once everything is written
   const bool hayTipos = vtemp.tableExists("TIPGRUP");
   if (hayTipos) {
     std::vector<TTipoGrupo> tipos;
@@ -175,6 +231,15 @@
       return nullptr;
     };
 
+    // A type that lists subjects but whose key no group has gives no line at all.
+    for (const TTipoGrupo& t : tipos) {
+      const bool conAsignaturas =
+          std::any_of(t.entradas.begin(), t.entradas.end(), [](const TEntrada& e) { return !e.asig.empty(); });
+      const bool conGrupo = std::any_of(grupos.begin(), grupos.end(),
+                                        [&](const TGrupoOrganizador& g) { return g.clave == t.tncg; });
+      if (conAsignaturas && !conGrupo) avisos.push_back({TFalta::Grupo, t.fila, "TNCG", t.tncg, {}});
+    }
+
     TTablaTrabajo lineas{"asig.dbf", {}};
     std::set<std::string> combinaciones;
     for (const TTipoGrupo& t : tipos)
@@ -194,7 +259,9 @@
           f.Poner("GRUP", g.abrev, TOrigenValor{"GRUPOST", g.fila, "ABREV"});
           f.Poner("AULA0", "").Poner("NALUM", 0);
           // Only the first ASIGCURT row with the group's level and course and this subject
-          // supplies the hours. Without such a row the line gets no NHORAS, SESI or connection.
+          // supplies the hours. Without such a row the line gets no NHORAS, SESI or connection,
+          // and a notice says so.
+          bool conHoras = false;
           for (size_t j = 0; j < cursos.size(); ++j) {
             const TAsigCurso& ac = cursos[j];
             if (ac.nivel != g.nivel || ac.curso != g.curso || ac.asig != e.asig) continue;
@@ -206,10 +273,19 @@
             if (nhoras.size() > 3) RechazarNoCabe("ASIGCURT", ac.fila, "HORAS", nhoras, 3);
             const std::string patron = PatronOrganizador(horas, numDias);
             f.Poner("NHORAS", nhoras).Poner("SESI", patron);
-            if (!e.con.empty())
-              if (const TConexion* x = buscarConexion(t.tnc + e.con)) f.Poner("NCON", x->ncon).Poner("SESICON", patron);
+            if (!e.con.empty()) {
+              const std::string clave = t.tnc + e.con;
+              const TConexion* x = buscarConexion(clave);
+              if (x) f.Poner("NCON", x->ncon).Poner("SESICON", patron);
+              if (!x)
+                avisos.push_back({TFalta::Conexion, t.fila, Campo("CON", e.k), clave, {}});
+              else if (!x->numerada)
+                avisos.push_back({TFalta::Numero, t.fila, Campo("CON", e.k), clave, {}});
+            }
+            conHoras = true;
             break;
           }
+          if (!conHoras) avisos.push_back({TFalta::Horas, t.fila, Campo("ASIG", e.k), e.asig, g.abrev});
           lineas.filas.push_back(std::move(f));
         }
       }
@@ -222,31 +298,35 @@
   // A text that a working field would cut refuses the import before the
   // connections are numbered and anything is written.
   ComprobarTextosPlan(destino, plan);
-  platform::ui().setStatusText(0, shell::TraducirTexto("SImportando", "Importando"));
-  platform::ui().setBusyCursor(true);
-  // Its destructor clears the status text and busy cursor even when a later write throws.
-  struct Restaurar {
-    ~Restaurar() {
-      platform::ui().setStatusText(0, "");
-      platform::ui().setBusyCursor(false);
+  {
+    platform::ui().setStatusText(0, shell::TraducirTexto("SImportando", "Importando"));
+    platform::ui().setBusyCursor(true);
+    // Its destructor clears the status text and busy cursor even when a later write throws, and
+    // before the notices are shown.
+    struct Restaurar {
+      ~Restaurar() {
+        platform::ui().setStatusText(0, "");
+        platform::ui().setBusyCursor(false);
+      }
+    } restaurar;
+    if (hayTipos) {
+      platform::DbfCursor conex(vtemp, "CONEX");
+      conex.open();
+      // Only numbered connections are written, each at its recorded physical row.
+      for (const TConexion& x : conexiones) {
+        if (!x.numerada) continue;
+        conex.gotoRow(x.fila);
+        conex.edit();
+        conex.setText(conex.fieldIndexChecked("NCON"), x.ncon);
+        conex.post();
+      }
+      conex.close();
     }
-  } restaurar;
-  if (hayTipos) {
-    platform::DbfCursor conex(vtemp, "CONEX");
-    conex.open();
-    // Only numbered connections are written, each at its recorded physical row.
-    for (const TConexion& x : conexiones) {
-      if (!x.numerada) continue;
-      conex.gotoRow(x.fila);
-      conex.edit();
-      conex.setText(conex.fieldIndexChecked("NCON"), x.ncon);
-      conex.post();
-    }
-    conex.close();
+    // The working tables are written last, after CONEX holds the numbers that the lines' NCON
+    // refers to.
+    EscribirTablasTrabajo(destino, plan);
   }
-  // The working tables are written last, after CONEX holds the numbers that the lines' NCON refers
-  // to.
-  EscribirTablasTrabajo(destino, plan);
+  AvisarIncompletos(avisos);
 }
 
 }  // namespace interchange
